The caption tables and the list of padded controls are typed by hand, and only comments say what must hold for them. If a row uses an entry number that no language file section fills, or names a control twice, the program still builds. It then shows an empty or wrong caption. The same goes for section ranges that overlap or miss the dialog, method list or "Ready" texts. We want such mistakes, and padding rows without a name or a positive blank count, to stop the build with a clear message. Callers must keep getting exactly the same tables.

The main caption table starts with a comment that makes two promises: entries ascend by their leading number, and each number falls within a range that ReadLanguageTexts fills. Nothing in the code holds a row to either promise. The table is a std::vector of CaptionLine, built at run time, and the compiler accepts any int and any strings in it.

The ranges show why this matters. kSections covers 1 to 179, 180 to 217, 218 to 321 and 350 to 400, and the comment above it says that 322 to 349 are never read. A row with entry 330 compiles today, yet no language file can supply a text for it. Its control would show only the prefix and suffix, which for most rows means an empty caption in every language.

A control named twice in one table is just as quiet. The table is applied in order, so the later row most likely overwrites the caption of the earlier one, and which text appears depends on where the rows stand. In the padding list a repeated name would probably pad the control twice. Both slips are easy to make in long lists of similar names such as Label36 and Label37.

The section ranges carry assumptions of their own. If two of them overlapped, the later section would overwrite numbers that the earlier one had set, possibly with empty strings. The dialog texts are copied from a block of entries that starts at TextTable::kFirstDialogEntry, so a shortened "temporary" range would blank some of them. The entries in kMethodEntries and the status text kTxtReady also rely on being read.

I could put all of this into unit tests, and the existing tests already walk these tables. A test only speaks when someone runs it, though, and it reports far from the row at fault. Every fact involved is a constant in the source, so the compiler can check it and name the broken rule beside the table. Checking on first use at run time would be worse, because the mistake would then surface in front of a user.

The obstacle is the element type. CaptionLine holds std::string and std::vector, so a table of it cannot be a constexpr object. I therefore keep the rows in a small literal type, CaptionRow, with std::string_view members and a fixed array for the control names. The public table is built from these rows. The member order matches CaptionLine, so the rows keep their present spelling and do not have to be retyped, which would itself invite mistakes.

The array has four places because the longest row, entry 116, names Button1, Load2, Open1 and OpenProject1. A fifth name would be rejected as one initialiser too many, which is a clear enough prompt to raise kMaxRowControls. Unused places are empty views, and CaptionLines stops at the first empty one. For that reason ControlsAreNamed also refuses an empty name in front of a used one, since the names after it would otherwise be dropped without notice.

The order check must allow equal neighbours. Entry 115 heads two rows, Library1 and Libraryinfo1, and the second appends " info". std::is_sorted with a comparison on entry accepts that pair and still rejects a row that stands after a larger number. Uniqueness is checked within one table only, because the main and print tables serve different windows and can rightly reuse a name: Label2 heads entry 97 in the print table and can mean something else in the main window.

For uniqueness I sort the names and look for equal neighbours instead of comparing every pair. Compilers limit how much work one constant evaluation may do, and the main table has enough names that a quadratic comparison would use up a good part of that allowance. Only the used names are sorted, so the empty places cost nothing beyond being skipped. std::sort and std::adjacent_find are constexpr in C++20, which the file already needs for ends_with.

Two rows show the difference. The row for entry 308 with NormalBox gives a CaptionLine with entry 308, one control, and an empty prefix and suffix, both today and afterwards. IsRead(308) is true, because 308 lies between 218 and 321. If someone typed 330 instead, today's code would build and return that line. With the new checks EntriesAreRead is false, and the build stops with the message that a main caption uses an entry that no section fills.

The second case is a repeated control. Suppose a new row after 308 named NormalBox again with entry 309. Today the table simply grows by one line. Under the new lines ControlsDiffer finds two equal neighbours after sorting and the build fails, although both the order and the ranges are fine. This is why the rules have separate assertions with separate messages: the text tells the maintainer which one is broken.

The padding list gets the same treatment with PaddedRow. Each row needs a name and a blank count above zero, and no name may appear twice. PosPanel with 4 passes like the rows with 1, since I require only a positive count. I do not tie the list to the caption table, because the comment there names six panels that appear in neither table, and a rule with six exceptions would be one more list to maintain.

The section checks belong directly below kSections, where an edit to a range would break them. SectionsAreOrdered wants every range to start after the end of the one before, and the last to end within TextTable::kSize. The dialog block is checked beside the CopyDialogTexts call that depends on it, and works out to entries 350 to 374. These fit the "temporary" range today, so the assertion holds as things stand.

Callers notice nothing at run time. Each function still returns a reference to a function-local static vector that is built on first use, and the rows are copied in order with their prefix and suffix. The rules themselves need no new run-time test, because a violation never produces a program. What a test can usefully pin down is the conversion: entry 116 keeps its four controls in order, entry 69 keeps the suffix "100%", CenterBox keeps the prefix " ", and PosPanel keeps 4 blanks.

@@ -3,13 +3,20 @@
  * TextTable. ReadLanguageTexts walks four sections of a .lan file, each covering a range of
  * numbers, and stores the text for every number. HoldsLanguageTexts tells a language file from
  * other INI files. LanguageFile and BuildLanguageList turn names into files in the Languages
- * folder and back. The tables are function-local statics, built on first use and shared by every
- * later call.
+ * folder and back. The rows of the tables are constants whose rules are checked while this file is
+ * compiled; the tables handed out are function-local statics, built from the rows on first use and
+ * shared by every later call.
  */
 #include "persistence/LanguageRead.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/FolderListing.h"
 #include "persistence/IniFile.h"
@@ -33,14 +40,142 @@
 constexpr SectionRange kSections[] = {
     {"interface", 1, 179}, {"dynamic", 180, 217}, {"messages", 218, 321}, {"temporary", 350, 400}};
 
+// Whether the ranges ascend without overlapping and stay within the text table. A number in two
+// ranges would take its text from the later section, even when only the earlier one has the key.
+constexpr bool SectionsAreOrdered() {
+  int previous = 0;
+  for (const SectionRange& section : kSections) {
+    if (section.first <= previous || section.last < section.first) return false;
+    previous = section.last;
+  }
+  return previous <= TextTable::kSize;
+}
+
+// Whether some section fills entry n.
+constexpr bool IsRead(int n) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [n](const SectionRange& section) { return section.first <= n && n <= section.last; });
+}
+
+// Whether the sections fill every entry from first to last, both included.
+constexpr bool AreRead(int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (!IsRead(n)) return false;
+  }
+  return true;
+}
+
+static_assert(SectionsAreOrdered(), "the section ranges must ascend, not overlap and fit the text table");
+static_assert(std::all_of(std::begin(kMethodEntries), std::end(kMethodEntries), IsRead),
+              "a matching method uses an entry that no section fills");
+static_assert(IsRead(kTxtReady), "the \"Ready\" text is an entry that no section fills");
+
+// The most controls one row of a caption table can name.
+constexpr std::size_t kMaxRowControls = 4;
+
+// A CaptionLine as a constant, so that the compiler can check the tables. Unused places of
+// `controls` are empty and come last.
+struct CaptionRow {
+  int entry;
+  std::string_view controls[kMaxRowControls];
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// A PaddedControl as a constant.
+struct PaddedRow {
+  std::string_view name;
+  int blanks;
+};
+
+// Whether the entry numbers ascend; neighbours may share a number.
+constexpr bool EntriesAscend(std::span<const CaptionRow> rows) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const CaptionRow& a, const CaptionRow& b) { return a.entry < b.entry; });
+}
+
+// Whether a language file can supply the text of every row.
+constexpr bool EntriesAreRead(std::span<const CaptionRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const CaptionRow& row) { return IsRead(row.entry); });
+}
+
+// Whether every row names a control and has no empty name before a used one, which would hide
+// the names after it.
+constexpr bool ControlsAreNamed(std::span<const CaptionRow> rows) {
+  for (const CaptionRow& row : rows) {
+    if (row.controls[0].empty()) return false;
+    for (std::size_t i = 1; i < kMaxRowControls; ++i) {
+      if (row.controls[i - 1].empty() && !row.controls[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name occurs twice. Sorts the names: comparing all pairs of the main table would take
+// a large share of the steps a compiler allows one constant expression.
+constexpr bool NamesDiffer(std::span<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether no control is named twice in a caption table, in one row or in two.
+template <std::size_t N>
+constexpr bool ControlsDiffer(const CaptionRow (&rows)[N]) {
+  std::array<std::string_view, N * kMaxRowControls> names{};
+  std::size_t count = 0;
+  for (const CaptionRow& row : rows) {
+    for (std::string_view control : row.controls) {
+      if (!control.empty()) names[count++] = control;
+    }
+  }
+  return NamesDiffer(std::span<std::string_view>(names).first(count));
+}
+
+// The same for the padding list.
+template <std::size_t N>
+constexpr bool ControlsDiffer(const PaddedRow (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  std::transform(std::begin(rows), std::end(rows), names.begin(),
+                 [](const PaddedRow& row) { return row.name; });
+  return NamesDiffer(names);
+}
+
+// Whether every row of the padding list names a control and gives it at least one blank.
+constexpr bool PaddingIsSet(std::span<const PaddedRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const PaddedRow& row) { return !row.name.empty() && row.blanks > 0; });
+}
+
+// The rows in the form callers get, in the same order.
+std::vector<CaptionLine> CaptionLines(std::span<const CaptionRow> rows) {
+  std::vector<CaptionLine> lines;
+  lines.reserve(rows.size());
+  for (const CaptionRow& row : rows) {
+    CaptionLine line{row.entry, {}, std::string(row.prefix), std::string(row.suffix)};
+    for (std::string_view control : row.controls) {
+      if (control.empty()) break;
+      line.controls.emplace_back(control);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::vector<PaddedControl> PaddedList(std::span<const PaddedRow> rows) {
+  std::vector<PaddedControl> list;
+  list.reserve(rows.size());
+  for (const PaddedRow& row : rows) list.push_back({std::string(row.name), row.blanks});
+  return list;
+}
+
 }  // namespace
 
 const std::vector<CaptionLine>& MainCaptionTable() {
   // Entries ascend by their leading number, and each of those numbers falls within a range that
-  // ReadLanguageTexts fills. One number can list several names. 115 heads two entries, Library1
-  // and Libraryinfo1, which differ in their trailing strings. The static is initialised once, and
-  // C++ makes that first initialisation thread-safe.
-  static const std::vector<CaptionLine> kTable = {
+  // ReadLanguageTexts fills; the assertions below the rows hold them to it. One number can list
+  // several names. 115 heads two entries, Library1 and Libraryinfo1, which differ in their
+  // trailing strings.
+  static constexpr CaptionRow kRows[] = {
       {1, {"AddLibBtn"}, "", ""},
       {2, {"BackColorBtn", "GridColorBtn"}, "", ""},
       {3, {"Showlogfile1"}, "", ""},
@@ -201,26 +336,40 @@
       {212, {"WizBox"}, "", ""},
       {308, {"NormalBox"}, "", ""},
   };
+  static_assert(EntriesAscend(kRows), "the main captions must ascend by entry");
+  static_assert(EntriesAreRead(kRows), "a main caption uses an entry that no section fills");
+  static_assert(ControlsAreNamed(kRows), "a main caption has an empty control name");
+  static_assert(ControlsDiffer(kRows), "a control has two main captions");
+
+  // The static is initialised once, and C++ makes that first initialisation thread-safe.
+  static const std::vector<CaptionLine> kTable = CaptionLines(kRows);
   return kTable;
 }
 
 const std::vector<CaptionLine>& PrintCaptionTable() {
-  // The same layout as the main table. Every leading number here lies in the "interface" range,
-  // and some entries have " " as their first string.
-  static const std::vector<CaptionLine> kTable = {
+  // The same layout and rules as the main table. Every leading number here lies in the
+  // "interface" range, and some entries have " " as their first string. A name may also occur in
+  // the main table, where it means a control of the other window.
+  static constexpr CaptionRow kRows[] = {
       {5, {"CancelBtn"}, "", ""},        {6, {"OKBtn"}, "", ""},
       {25, {"CenterBox"}, " ", ""},      {26, {"FillBox"}, " ", ""},
       {78, {"OrientationBox"}, "", ""},  {96, {"PositionBox"}, "", ""},
       {97, {"Label2"}, "", ""},          {99, {"Label4"}, "", ""},
       {137, {"Orient1"}, " ", ""},       {138, {"Orient2"}, " ", ""},
   };
+  static_assert(EntriesAscend(kRows), "the print captions must ascend by entry");
+  static_assert(EntriesAreRead(kRows), "a print caption uses an entry that no section fills");
+  static_assert(ControlsAreNamed(kRows), "a print caption has an empty control name");
+  static_assert(ControlsDiffer(kRows), "a control has two print captions");
+
+  static const std::vector<CaptionLine> kTable = CaptionLines(kRows);
   return kTable;
 }
 
 const std::vector<PaddedControl>& PaddedControls() {
   // 43 entries, each with 1 except PosPanel with 4. DatePanel, LibPanel, PosPanel, RAMPanel,
   // SizePanel and StatusPanel appear in neither caption table.
-  static const std::vector<PaddedControl> kList = {
+  static constexpr PaddedRow kRows[] = {
       {"AlsoBox", 1},      {"AutoBox", 1},      {"BackgroundBox", 1}, {"BlurBox", 1},      {"HighQBox", 1},
       {"RandSeqBox", 1},   {"DatePanel", 1},    {"GridBox", 1},       {"AltBox", 1},       {"ShadBoxPnt", 1},
       {"BlendBoxPnt", 1},  {"ColBoxPnt", 1},    {"MaskBoxPnt", 1},    {"OverBoxPnt", 1},   {"PaintBox", 1},
@@ -231,6 +380,10 @@
       {"SizePanel", 1},    {"SmartRB", 1},      {"StatusPanel", 1},   {"Step1Panel", 1},   {"Step2Panel", 1},
       {"Step3Panel", 1},   {"SubBox", 1},       {"WizBox", 1},
   };
+  static_assert(PaddingIsSet(kRows), "a padded control needs a name and at least one blank");
+  static_assert(ControlsDiffer(kRows), "a control is padded twice");
+
+  static const std::vector<PaddedControl> kList = PaddedList(kRows);
   return kList;
 }
 
@@ -245,6 +398,10 @@
       texts.Set(n, file.ReadString(section.name, std::to_string(n)));
     }
   }
+  // The copy takes a block of entries, all of which the loop above must have set.
+  static_assert(AreRead(TextTable::kFirstDialogEntry,
+                        TextTable::kFirstDialogEntry + TextTable::kDialogTextCount - 1),
+                "a dialog text is an entry that no section fills");
   texts.CopyDialogTexts();
 }
 
